Each of the browser's six home accessors spells out its own check for an existing home under the lock, construction of the home, and release store of the pointer. The order of those steps is what makes the lock-free read safe, yet only `node_home` explains it, and a slip in any one copy would be easy to miss. Please state that rule once in this file and have the six accessors follow it, so that the next home only has to say what it is built from. Callers should notice no difference: same homes, same pointers, same constructor arguments, same locking.

The six accessors share one pattern. Each does an acquire load on its atomic pointer and returns the home if there is one. Otherwise it takes `m_mutex`, checks the owning `unique_ptr` again, constructs the home if the owner is empty, publishes the raw pointer with a release store, and returns `owner.get()`. The last part, from the check to the return, is written six times. The copies differ only in the member names, the home type and the constructor arguments.

The repetition matters because the pattern is order-sensitive. The pointer must be stored only after the home is fully built, the store must use `memory_order_release`, and the second check must test the owner while the lock is held. In `node_home` two comments explain this, and the other accessors rely on the reader having seen them. A new accessor made by copying could easily pair one home's owner with another home's atomic, or weaken the ordering. Where the two homes share a type, or where only the ordering is wrong, the compiler would accept it.

I put the sequence into one function template, `MakeOnce`, in the unnamed namespace. It takes the owner, the atomic pointer and the constructor arguments. Both the owner and the atomic are expressed through the same `Impl` parameter, so template deduction rejects a mismatched pair of different home types at compile time. The explanation of the second check moves there, since that is where the check now happens, and the fast-path comment in `node_home` must name `MakeOnce` instead of saying that the store is below.

I considered letting the helper do the acquire load and take the lock as well, which would shorten the accessors further. I decide against it for two reasons. The owners are declared `GUARDED_BY(m_mutex)`, and passing one by reference before the lock is held is something thread-safety analysis can warn about. Also, `property_home` fetches the schema source and the node home before it locks, and the type, aggregate and attribute accessors fetch the source before they lock. Keeping the load and the lock in the accessors leaves that order as it is, and the guarded reference is formed only while the lock is held.

Take two threads that call `type_home` on a fresh browser. Both load null and both reach the lock. With the present code, the first finds `m_typeOwner` empty, builds the home and stores its address in `m_type`. The second then finds the owner set, skips construction and returns the same address. With `MakeOnce`, the first thread builds and publishes inside the helper, and the second gets the same address from `owner.get()`. A third, later call returns from the acquire load in both versions.

The failure case also stays the same. If `std::make_unique` throws, the assignment to the owner never happens and neither does the store. For `item_home`, that leaves `m_itemOwner` empty and `m_item` null, both today and through the helper, so the next call tries again. The helper keeps construction, assignment and store as separate steps in that order for this reason.

The arguments need some care, because they now pass through a forwarding pack. `m_server` is const and is passed as an lvalue, so the node and item homes still receive their own copy of the shared pointer, and nothing is moved out of the browser. `*this` is forwarded as a reference, so the item home still refers to this browser and not to a copy. `source` and `nodes` are plain pointers and convert in the constructor call just as they do now. The returned `Impl*` converts to the interface pointer in each accessor's return statement.

No new behaviour needs a new expectation, but a test can pin down what must hold. For each accessor, two successive calls should return the same non-null pointer, and several threads that make the first call together should all receive one address. Calling `property_home` first and `node_home` afterwards is also worth covering, because the former makes the node home along the way.

@@ -9,6 +9,19 @@
 
 namespace {
 const char* const thisFileName = "Interfaces/TSDA/Client/TSDABrowser";
+
+// Makes and publishes a home unless it exists already; called with the browser's lock held. The
+// owner is checked again here, because another thread may have made the home between the caller's
+// load and its taking the lock. The pointer is stored only once the home is fully built.
+template <class Impl, class... Args>
+Impl* MakeOnce(std::unique_ptr<Impl>& owner, std::atomic<Impl*>& published, Args&&... args)
+{
+    if (!owner) {
+        owner = std::make_unique<Impl>(std::forward<Args>(args)...);
+        published.store(owner.get(), std::memory_order_release);
+    }
+    return owner.get();
+}
 } // namespace
 
 // Stores the session's time and shares ownership of the server link, so the client object lives as
@@ -34,19 +47,13 @@
 
 DAIS::HDA::Node::Home* HomeImpl::node_home()
 {
-    // Fast path: the acquire load pairs with the release store below, so a non-null pointer always
+    // Fast path: the acquire load pairs with the release store in MakeOnce, so a non-null pointer always
     // points to a home that is fully built.
     if (Node::HomeImpl* home = m_node.load(std::memory_order_acquire))
         return home;
     TAVREL::SystemObjects::Lock lock(m_mutex);
-    // Checked again under the lock, because another thread may have made the home between the load
-    // above and taking the lock.
-    if (!m_nodeOwner) {
-        // The node home gets its own share of the server pointer.
-        m_nodeOwner = std::make_unique<Node::HomeImpl>(m_server);
-        m_node.store(m_nodeOwner.get(), std::memory_order_release);
-    }
-    return m_nodeOwner.get();
+    // The node home gets its own share of the server pointer.
+    return MakeOnce(m_nodeOwner, m_node, m_server);
 }
 
 DAIS::HDA::Item::Home* HomeImpl::item_home()
@@ -54,12 +61,8 @@
     if (Item::HomeImpl* home = m_item.load(std::memory_order_acquire))
         return home;
     TAVREL::SystemObjects::Lock lock(m_mutex);
-    if (!m_itemOwner) {
-        // The item home also gets this browser, besides the server pointer.
-        m_itemOwner = std::make_unique<Item::HomeImpl>(m_server, *this);
-        m_item.store(m_itemOwner.get(), std::memory_order_release);
-    }
-    return m_itemOwner.get();
+    // The item home also gets this browser, besides the server pointer.
+    return MakeOnce(m_itemOwner, m_item, m_server, *this);
 }
 
 DAIS::Property::Home* HomeImpl::property_home()
@@ -71,12 +74,8 @@
     TSDASchemaSource* source = &m_server->SchemaSource();
     DAIS::HDA::Node::Home* nodes = node_home(); // takes the lock itself
     TAVREL::SystemObjects::Lock lock(m_mutex);
-    if (!m_propertyOwner) {
-        // Given the node home, this property home can serve find_by_node.
-        m_propertyOwner = std::make_unique<PropertyHomeImpl>(source, nodes);
-        m_property.store(m_propertyOwner.get(), std::memory_order_release);
-    }
-    return m_propertyOwner.get();
+    // Given the node home, this property home can serve find_by_node.
+    return MakeOnce(m_propertyOwner, m_property, source, nodes);
 }
 
 DAIS::Type::Home* HomeImpl::type_home()
@@ -87,11 +86,7 @@
     // home.
     TSDASchemaSource* source = &m_server->SchemaSource();
     TAVREL::SystemObjects::Lock lock(m_mutex);
-    if (!m_typeOwner) {
-        m_typeOwner = std::make_unique<TypeHomeImpl>(source);
-        m_type.store(m_typeOwner.get(), std::memory_order_release);
-    }
-    return m_typeOwner.get();
+    return MakeOnce(m_typeOwner, m_type, source);
 }
 
 DAIS::HDA::Aggregate::Home* HomeImpl::aggregate_home()
@@ -100,11 +95,7 @@
         return home;
     TSDASchemaSource* source = &m_server->SchemaSource();
     TAVREL::SystemObjects::Lock lock(m_mutex);
-    if (!m_aggregateOwner) {
-        m_aggregateOwner = std::make_unique<Aggregate::HomeImpl>(source);
-        m_aggregate.store(m_aggregateOwner.get(), std::memory_order_release);
-    }
-    return m_aggregateOwner.get();
+    return MakeOnce(m_aggregateOwner, m_aggregate, source);
 }
 
 DAIS::HDA::ItemAttribute::Home* HomeImpl::item_attribute_home()
@@ -113,11 +104,7 @@
         return home;
     TSDASchemaSource* source = &m_server->SchemaSource();
     TAVREL::SystemObjects::Lock lock(m_mutex);
-    if (!m_attributeOwner) {
-        m_attributeOwner = std::make_unique<ItemAttribute::HomeImpl>(source);
-        m_attribute.store(m_attributeOwner.get(), std::memory_order_release);
-    }
-    return m_attributeOwner.get();
+    return MakeOnce(m_attributeOwner, m_attribute, source);
 }
 
 } // namespace Browse
